Without windows, the object picker gives the same configured answer to every question, whatever object type is asked for, and always leaves the name empty. A console run or test that needs two kinds of object cannot be set up. Let the `pick` option hold several identities separated by commas. The picker should answer with one of the asked type, move on from the current choice when there are more, and choose nothing when none fits. A lone pick keeps answering everything. Stored objects should come with their name, and looking one up by identity should leave the GUID out of `OIDR`.

`SelectObject` ignores all three of its parameters and returns `options_.pick` with an empty `Name`. That is enough while a run asks one question, but a form or a method that asks for objects of two types gets the same identity both times. One of the two answers is then an object of the wrong type, and nothing in `ApplicationOptions` lets the person who sets up the run say otherwise.

The empty `Name` is a second gap in the same answer. The contract describes `PickedObject` as an identity and a name, so code that shows what was chosen gets a blank here even when the record exists. The means to fill the name are already present: `GetQuorObjectUIO` returns the object read, and `OName` is part of its interface.

I want the option to stay a single string, because `ApplicationOptions` belongs to the header and other code fills it in. A separator inside `pick` extends it without a new member. A comma suits this, since a key is a type code and a decimal ID, and a GUID in its usual spelling has no comma either. Blanks around an entry and empty places between commas are dropped, so that a list written by hand is read as it was meant.

A value without a comma must keep its present meaning. It answers every question, even one about another type, and its text is returned exactly as configured. Filtering a lone pick by type would be more consistent, but existing runs may rest on the present answer, and I have no reason to take it away. A list, by contrast, is new, so its rules can be strict: an entry answers only when its type code equals `object_type`. When no entry fits, the identity is empty, which the contract already defines as nothing chosen.

Several entries of one type need a rule too. Always taking the first would make the others useless, and a counter would need state that the class does not have. The `current` argument already says what is chosen now, so the picker can answer with the entry behind it in the list and return to the first after the last. If `current` is empty or not in the list, the first fitting entry is the answer. The comparison uses keys on both sides, because either text may carry a GUID behind the "#".

Take `pick` as "O040200012,O040300007". At present a question about "O0402000" returns that whole text as the identity, and so does a question about "O0403000". With the new rules the first question gives "O040200012", the second gives "O040300007", and a question about "O0401000" gives an empty identity.

Take "O040200012, O040200015" as the second example. With an empty `current` the answer is "O040200012". With "O040200012" as `current` it is "O040200015", and with that one as `current` it is "O040200012" again. A form that opens the picker twice on the same field can therefore be driven through a real change of object. Two separate fields of one type that are both empty still get the same first entry, which is acceptable because the picker is told nothing that distinguishes them.

For the name I call `GetQuorObjectUIO` on the chosen identity and take `OName` from the result. A null result leaves `Name` empty and keeps the identity, so a pick whose record is gone, or whose type no plug-in has registered, is still answered as it is now. One case needs a guard: a bare type code stands for a new object and would be read as an empty new record. Since nothing stored stands behind it, I skip the lookup unless the key carries something after the type code. The same guard covers the empty identity.

That lookup leads to `GetQuorObjectUIO` itself. It hands its whole argument to `OIDR`, so an identity such as "O040200012#" followed by a GUID ends up there complete, although the contract defines `OIDR` as type code plus ID. Picked identities are exactly the texts that carry a GUID, so this is the place to cut it off, for the picker and for other callers alike. For that input the object now gets "O040200012". A plain key contains no "#" and passes through unchanged. The type code is the first eight characters in both cases, so the registration found is the same.

The helpers in `object_key.h` already split identities and extract type codes, so I use `key_of_identity`, `type_of_key` and `carries_object` and include that header directly. Parsing the list and choosing from it need no access to the application, so they fit in free functions in an unnamed namespace. I parse on each question instead of once in the constructor, because the list is short and a parsed copy would need a member in the header.

Callers notice three things: a comma in `pick` now separates entries, a stored pick comes with its name, and an object fetched by identity has a clean `OIDR`. The second one also means that a question to the picker may now read a record, including through a plug-in's own data class. An exception thrown while such an object is created would pass through `SelectObject`, which seems right to me, since hiding it would conceal a broken plug-in.

Tests should pin the lone pick answering a foreign type, the two-type list, the empty answer when no entry fits, and the step from `current` to the next entry and back to the first. They should also cover a `current` with a GUID, blanks and empty places in the list, and a bare type code that gives no name. With a registered type and a stored record, one test should check the name and another that `OIDR` ends before the "#".

@@ -3,18 +3,65 @@
  * object is kept alive beside it. Objects are created by class ID by asking the libraries in that
  * order. Data objects are resolved through the types the plug-ins registered, with the standard
  * object used when a plug-in supplies no class. Dialog services answer without a person: boxes are
- * recorded and answered negatively, the picker returns the configured pick, and every right is
- * granted.
+ * recorded and answered negatively, the picker answers from the configured picks, and every right
+ * is granted.
  */
 #include "host/business/application.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
+#include "frame/contract/object_key.h"
 #include "host/business/main_bo.h"
 #include "host/business/standard_object_uio.h"
 
 namespace quor {
+
+namespace {
+
+// Parts the identities in ApplicationOptions::pick; neither a key nor a GUID contains it.
+constexpr char kPickSeparator = ',';
+
+std::string_view without_blanks_around(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The identities in the list, in its order; empty places are left out.
+std::vector<std::string> listed_picks(std::string_view list) {
+  std::vector<std::string> identities;
+  while (!list.empty()) {
+    const std::size_t end = list.find(kPickSeparator);
+    const std::string_view identity = without_blanks_around(list.substr(0, end));
+    if (!identity.empty()) identities.emplace_back(identity);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  return identities;
+}
+
+// A pick without a separator answers every question, whatever the type. Of a list only the entries
+// of the asked type count: the one behind `current`, or the first when `current` is the last of
+// them or none of them. Empty when no entry is of the type.
+std::string pick_for(const std::string& picks, const std::string& object_type, const std::string& current) {
+  if (picks.find(kPickSeparator) == std::string::npos) return picks;
+  std::vector<std::string> identities = listed_picks(picks);
+  std::erase_if(identities, [&](const std::string& identity) { return type_of_key(identity) != object_type; });
+  if (identities.empty()) return {};
+  // Either side may carry a GUID, so the keys are compared.
+  const std::string current_key = key_of_identity(current);
+  const auto chosen = std::find_if(identities.begin(), identities.end(), [&](const std::string& identity) {
+    return key_of_identity(identity) == current_key;
+  });
+  if (chosen == identities.end() || std::next(chosen) == identities.end()) return identities.front();
+  return *std::next(chosen);
+}
+
+}  // namespace
 
 Application::Application(Company& company, ApplicationOptions options)
     : company_(company), options_(std::move(options)) {}
@@ -76,9 +123,15 @@
   return BoxAnswer::kCancel;
 }
 
-PickedObject Application::SelectObject(const std::string& /*object_type*/, const std::string& /*current*/,
+// Nobody is there to choose: the options have chosen beforehand. A pick that cannot be read is
+// answered all the same, without a name.
+PickedObject Application::SelectObject(const std::string& object_type, const std::string& current,
                                        const std::string& /*mode*/) {
-  return {.Identity = options_.pick, .Name = {}};  // nobody is there to choose
+  PickedObject picked{.Identity = pick_for(options_.pick, object_type, current), .Name = {}};
+  // A type code alone would be read as a new object, and nothing stored stands behind it.
+  if (!carries_object(key_of_identity(picked.Identity))) return picked;
+  if (const auto object = GetQuorObjectUIO(picked.Identity)) picked.Name = object->OName();
+  return picked;
 }
 
 // Whoever can open the company from the console may do everything in it.
@@ -86,16 +139,17 @@
   return true;
 }
 
-// The key starts with the eight-character type code: "O040200012" looks up type "O0402000". The
-// object then reads itself by the whole key.
-std::shared_ptr<QuorObjectUIO> Application::GetQuorObjectUIO(const std::string& key) {
-  const std::string object_type = key.substr(0, kTypeCodeLength);
+// The identity starts with the eight-character type code: "O040200012" looks up type "O0402000".
+// The object then reads itself by the key, which is the identity up to a "#".
+std::shared_ptr<QuorObjectUIO> Application::GetQuorObjectUIO(const std::string& identity) {
+  const std::string object_type = type_of_key(identity);
   const auto type = registrations_.types.find(object_type);
   if (type == registrations_.types.end()) return nullptr;
   auto object = std::dynamic_pointer_cast<QuorObjectUIO>(create(type->second.class_id("UIO", object_type)));
   // A type whose plug-in brings no data class of its own is served by the standard object.
   if (!object) object = NewStandardObjectUIO();
-  object->OIDR(key);
+  // OIDR is type code and ID; the GUID of a picked identity is no part of it.
+  object->OIDR(key_of_identity(identity));
   // An unregistered type and a failed read both give null, so callers cannot tell the two apart.
   return object->Read().Failed ? nullptr : object;
 }
